When an attachment's text sits in a large block of its own and is mostly white space, takeTrimmedText returns a few useful bytes that keep the whole block alive. The model shares that text between copies of its record, so the memory stays in use long after the tree is gone. A text that fills only a small part of its block should cost only about its own size once taken, and the block should be freed straight away. Its character count should be known whenever the trimmed text is ASCII, even if the removed white space was not. Well-filled blocks must still be handed over without copying.

takeTrimmedText treats a text in two ways, depending on where its bytes live. If blockSize returns nullopt, the text is a piece of the arena and its trimmed form is copied into a std::string. Otherwise the text has a block of its own, and the function releases that block from the arena and returns a SharedText whose owner is the whole block and whose view is the trimmed part. The choice depends on the block alone and never on how much of it survives trimming.

That is right for the usual Base64 attachment, where the trimmed text is nearly everything. It is wasteful when the element holds mostly white space. Take 100,000 spaces followed by QUJD, in a block of 131,072 bytes. Today the result is a view of 4 bytes whose owner keeps all 131,072 bytes. SharedText copies share their owner, and the reader stores the result as the attachment's embeddedData, so the block lives as long as any copy of that record. An element with nothing but white space is worse still, because the block is then kept for an empty text.

The remedy is to compare the trimmed size with the block size and to copy the text out when the block is sparsely filled. I compare with the block and not with the measured length, because the block is what stays allocated, including any spare room after the terminating NUL. A share of one sixteenth seems a sensible limit: below it the copy is small next to the scan that has just run over the text, and at least fifteen sixteenths of the memory comes back. For the block of 131,072 bytes the limit is 8,192, so a trimmed text of 8,191 bytes is copied and one of 8,192 bytes still takes the block over. I considered a fixed byte limit, but it would copy a moderate text out of a block that it fills quite well, which is the copy this function exists to avoid.

The copy should carry its character count, since the size estimate relies on it. The present code gets the count by subtracting the characters of both ends from the total for the whole text. For a sparse text that means running characterCount over almost the entire block. Counting the short trimmed text with asciiCharacterCount is simpler and gives the same number wherever the present code has one: in the example, 100,004 minus 100,000 is 4, and QUJD on its own is also 4. The two agree on line breaks too, because trimming never splits a CR LF pair.

There is one visible difference in the count. If the white space around QUJD includes a no-break space, the whole text is not ASCII, so asciiCharacters is empty and the count is unknown today. Counting only the trimmed text gives 4. That is correct and more useful, so I accept it for sparse texts. For well-filled blocks I keep the subtraction, because a second pass over tens of megabytes is what the single measurement avoids.

Ownership needs some care. The trimmed view points into the block, so the block has to outlive the copy. If I call release right after trimming, the local owner holds the block on both paths. On the sparse path the copy is complete before owner goes out of scope, and the block is then freed on return. On the other path owner moves into the result as it does today. The view in the copied result must refer to the string inside the shared allocation, since a short std::string keeps its characters within the object itself.

Nothing changes in which elements qualify, in the order of settle and the emptying of the node, or in the copy made for arena pieces. A caller that compares addresses would notice that a sparse text no longer lies where the tree had it. The comment in the header says that a large text moves without copying its bytes; that remains true of texts that still fill at least a sixteenth of their block once trimmed, though the wording probably deserves a later touch.

Tests should pin down both sides of the limit. A long run of spaces around QUJD should give QUJD with a known count of 4 at a different address from the one the tree used, and a large text of white space alone should give an empty text with a count of 0. The same padding with a no-break space in it should also give 4. A large Base64 text with a line break at each end should keep its original address and its present count.

@@ -12,9 +12,38 @@
 #include <libxml/dict.h>
 #include <libxml/tree.h>
 
+#include <cstddef>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace vellora::parser {
 
 using detail::view;
+
+namespace {
+
+// A trimmed text that fills less than one part in this many of its block is copied out of
+// it: the copy is small beside the look at the block, and the memory it saves is not.
+constexpr std::size_t sparseShare = 16;
+
+bool isSparse(std::size_t keptSize, std::size_t blockSize)
+{
+    return keptSize < blockSize / sparseShare;
+}
+
+// A copy of `kept` in memory of its own size, with its number of user-perceived characters
+// when it is all ASCII, whatever the white space around it was.
+model::SharedText copiedOut(std::string_view kept)
+{
+    auto bytes = std::make_shared<const std::string>(kept);
+    const std::string_view copy = *bytes;
+    return model::SharedText(std::move(bytes), copy, model::bytescan::asciiCharacterCount(copy));
+}
+
+} // namespace
 
 bool XmlDocument::canTakeText(const XmlNode &element) const
 {
@@ -47,13 +76,20 @@
         // A piece of the arena goes with the tree: a short text is copied out.
         return model::SharedText(std::string(model::trimmed(view(content))));
     }
-    // A large text has a block of its own, which changes owner. One look at it gives its
-    // length and, for the usual Base64, the characters the attachment's size is estimated
-    // from.
+    // A large text has a block of its own, which changes owner unless hardly any of it is
+    // left after trimming. One look at it gives its length and, for the usual Base64, the
+    // characters the attachment's size is estimated from.
     const model::bytescan::Measure measure =
         model::bytescan::measureUpToNul(std::string_view(text, *block));
     const std::string_view whole(text, measure.length);
     const std::string_view kept = model::trimmed(whole);
+    // From here on the block lives as long as `owner`, not as long as the tree.
+    std::shared_ptr<const void> owner = m_tree->arena->release(content);
+    if (isSparse(kept.size(), *block)) {
+        // Every copy of the record would hold the whole block for these few bytes; it is
+        // freed on return instead.
+        return copiedOut(kept);
+    }
     std::optional<std::size_t> characters;
     if (measure.asciiCharacters) {
         // Trimming takes white space off the ends, never half of a CR LF pair.
@@ -61,7 +97,6 @@
         characters = *measure.asciiCharacters - model::characterCount(whole.substr(0, start)) -
                      model::characterCount(whole.substr(start + kept.size()));
     }
-    std::shared_ptr<const void> owner = m_tree->arena->release(content);
     return model::SharedText(std::move(owner), kept, characters);
 }
 
